FormatShortDate writes a date in whatever layout the locale's short date pattern gives, but ParseDate cannot always read that text back. Under the pattern "d. M. yyyy" the blanks make it reject "5. 6. 2056", and under "d.M.yyyy." the closing period makes it reject "5.6.2056.". A user who leaves such a date as the control wrote it has it refused. ParseDate should also read dates laid out like the pattern, with one or more blanks where the pattern has blanks and an optional time of day after the date, provided the pattern separates its parts and follows the locale's date order. Texts accepted today must keep their result.

FormatShortDate and ParseDate are two halves of one conversation with the user, but they work from different descriptions of a date. The first expands locale.shortDatePattern and copies every character other than d, M and y as it stands. The second does not look at the pattern at all: it uses locale.dateSeparator and locale.dateOrder, and it expects exactly three parts with a single separator character between them.

For "M/d/yyyy" the two descriptions agree. They stop agreeing when the pattern holds anything besides that one separator. A blank after each period and a period after the last part are both ordinary in regional settings, and both defeat the present reading.

The blank fails first. Take the pattern "d. M. yyyy" with day-first order and "." as dateSeparator, and 5 June 2056 written as "5. 6. 2056". ParseDate finds the first blank right after "5." and treats everything behind it, "6. 2056", as a time of day. That is not a time, so the function returns std::nullopt before it even looks for a separator.

The closing period fails later. Under "d.M.yyyy." the same date is written as "5.6.2056.". There is no blank, the separator found is ".", and SplitFields gives four fields: "5", "6", "2056" and an empty one. The check for exactly three parts then returns std::nullopt.

This matters because the program does write such texts itself. CSecurity sets its maturity to the short date of today plus thirty years in the host's locale, so a user with one of these patterns probably meets a default that the reading would refuse if it came back unchanged.

The smallest remedy would be to strip blanks and a trailing separator before splitting. I decide against it, because the first blank is also what sets off a time of day, so stripping would blur "6/5/2056 9:30". It would also loosen the reading for locales that have no blanks in their dates, including the fixed month-first format used for page and server data. The pattern already says exactly which extra characters belong in the text, so I match against it.

The present steps therefore stay first. They become SeparatedParts, which returns the three digit runs, or an empty vector where ParseDate returns std::nullopt today. Only when that vector is empty does ParseDate ask PatternParts. Any text that is accepted now still yields the same parts and goes through the same ordering and MakeDate, so its result cannot change. With "M/d/yyyy" the second attempt adds nothing, because a text that fits that pattern has already been split at "/".

PatternParts walks the pattern and the text side by side. A date field takes up to two digits for d and M and up to four for y, and a year of three digits is refused, as it is in a text with separators. A blank in the pattern needs at least one blank in the text but accepts several, since nobody counts them when typing. Any other character has to match exactly. For "5. 6. 2056" this gives "5", "6" and "2056", and the result is Date{2056, 6, 5}. For "5.6.2056." the closing period is matched after the year, and the result is the same date.

The time of day has to survive as well. Once the whole pattern is matched, the rest of the text must be empty, or it must start with a blank and pass IsTimeOfDay. So "2056. 6. 5. 9:30" under "yyyy. M. d." gives 5 June 2056, while "2056. 6. 5. x" is still rejected. The text arrives trimmed, so I trim the pattern too; otherwise a pattern that ends in a blank could not match.

The order of the parts is the dangerous point. The scenario date is read with ParseDate(text, MonthFirst(locale)), and MonthFirst probably changes dateOrder but leaves shortDatePattern alone; that still has to be checked. If the pattern alone decided, "25. 12. 2024" would suddenly become a day-first date for a caller that asked for month first. PatternParts therefore collects the letters of the fields it meets and gives up unless they equal the letters for locale.dateOrder. The same comparison excludes patterns that name a part twice or leave one out.

Fields that touch are excluded as well. Under "dMyyyy" the text "1112056" could be 1 November or 11 January, and a guess would be worse than the present refusal. A pattern with a two-digit year is matched, but the year passes through WindowYear as before, so "5. 6. 56" means 1956, just as it does when the same date is typed with plain separators. The round trip therefore holds for years that are written in full.

Both directions now need the pattern cut into runs of one repeated character. FormatShortDate does this with its own index arithmetic, and a second copy in the reader could drift away from it. I move the cutting into SplitPattern and let FormatShortDate loop over the runs. If the bindings keep the names c and run, the branches that write day, month and year need no change, and the output stays the same. The order letters also have two users: PatternParts compares them, and ParseDate can look up the positions of y, M and d in them, which makes the switch over DateOrder unnecessary.

Impossible dates need no new rule. "31. 2. 2056" fits the pattern and yields three good parts, but MakeDate still refuses it. A four-digit first part is still taken as year, month, day, which is also what a year-first pattern means. The comment for ParseDate in the header lists only the separators; that list remains correct, but a later change there could mention the pattern.

Tests should pin the round trip through FormatShortDate and ParseDate for "d. M. yyyy", "d.M.yyyy." and "yyyy. M. d.", each with its matching dateOrder, and one of them with a time behind the date. They should also hold the refusals: a day-first pattern in a locale with month-first order, a blank that the pattern asks for but the text lacks, and a missing closing period after blank-separated parts. Finally, a few en-US texts such as "6/5/2056" and "6 / 5 / 2056" should show that the first is still read and the second still rejected.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and counts calendar dates. ParseDate accepts one separator, checks and drops an
- * optional trailing time of day, and orders the parts by the locale unless the first part has four
+ * Reads, writes and counts calendar dates. ParseDate accepts one separator or else the layout of
+ * the locale's short date pattern, checks and drops an optional trailing time of day, and orders
+ * the parts by the locale unless the first part has four
  * digits; MakeDate then rejects impossible dates. DaySerial and FromDaySerial convert between
  * dates and a day count, on which AddDays and DaysBetween are built. FormatShortDate expands a
  * locale pattern, FormatMmDdYyyy a fixed month-day-year one.
@@ -88,6 +89,75 @@
 std::optional<Date> MakeDate(int year, int month, int day) {
     if (!IsValidDate(year, month, day)) return std::nullopt;
     return Date{year, month, day};
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A stretch of one repeated character in a short date pattern; "M/d/yyyy" has five of them.
+struct PatternRun {
+    char symbol;
+    std::size_t length;
+};
+
+// d, M and y stand for a part of the date, any other character for itself.
+bool IsDateField(char symbol) { return symbol == 'd' || symbol == 'M' || symbol == 'y'; }
+
+std::vector<PatternRun> SplitPattern(const std::string& pattern) {
+    std::vector<PatternRun> runs;
+    for (char c : pattern) {
+        if (!runs.empty() && runs.back().symbol == c) {
+            ++runs.back().length;
+        } else {
+            runs.push_back(PatternRun{c, 1});
+        }
+    }
+    return runs;
+}
+
+// The pattern letters of day, month and year in the order the locale names them.
+std::string FieldLetters(DateOrder order) {
+    switch (order) {
+        case DateOrder::MonthDayYear: break;
+        case DateOrder::DayMonthYear: return "dMy";
+        case DateOrder::YearMonthDay: return "yMd";
+    }
+    return "Mdy";
+}
+
+// The three digit runs of a trimmed text laid out as the short date pattern, "5. 6. 2056" under
+// "d. M. yyyy", with an optional time of day behind it. Empty when the text does not fit.
+std::vector<std::string> PatternParts(const std::string& text, const Locale& locale) {
+    std::vector<std::string> parts;
+    std::string letters;
+    std::size_t pos = 0;
+    bool afterField = false;
+    // The text is trimmed, so the pattern must not ask for blanks at its ends either.
+    for (const PatternRun& run : SplitPattern(Trim(locale.shortDatePattern))) {
+        const std::size_t start = pos;
+        const bool isField = IsDateField(run.symbol);
+        if (isField) {
+            // Touching fields are ambiguous: "1112056" is 1 November or 11 January.
+            if (afterField) return {};
+            const std::size_t maxLength = run.symbol == 'y' ? 4 : 2;
+            while (pos < text.size() && pos - start < maxLength && IsDateDigit(text[pos])) ++pos;
+            // 1, 2 or 4 digits, as in a text with separators.
+            if (pos == start || pos - start == 3) return {};
+            letters += run.symbol;
+            parts.push_back(text.substr(start, pos - start));
+        } else if (IsBlank(run.symbol)) {
+            // At least one blank, but not necessarily as many as the pattern has.
+            while (pos < text.size() && IsBlank(text[pos])) ++pos;
+            if (pos == start) return {};
+        } else {
+            if (text.compare(start, run.length, std::string(run.length, run.symbol)) != 0) return {};
+            pos += run.length;
+        }
+        afterField = isField;
+    }
+    // The locale's date order rules; a pattern in another order is not used for reading.
+    if (letters != FieldLetters(locale.dateOrder)) return {};
+    if (pos < text.size() && (!IsBlank(text[pos]) || !IsTimeOfDay(text.substr(pos)))) return {};
+    return parts;
 }
 
 }  // namespace
@@ -149,13 +219,8 @@
 }
 
 std::string FormatShortDate(const Date& date, const Locale& locale) {
-    const std::string& pattern = locale.shortDatePattern;
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    for (const auto& [c, run] : SplitPattern(locale.shortDatePattern)) {
         if (c == 'd') {
             out += run == 1 ? std::to_string(date.day) : TwoDigits(date.day);
         } else if (c == 'M') {
@@ -167,17 +232,19 @@
             // Characters other than d, M and y are copied as they stand, as many as the run holds.
             out.append(run, c);
         }
-        i += run;
     }
     return out;
 }
 
-std::optional<Date> ParseDate(const std::string& text, const Locale& locale) {
-    std::string datePart = Trim(text);
-    // Everything after the first blank or tab must be a valid time, or the whole text is rejected.
+namespace {
+
+// The three digit runs of a trimmed text with one separator between them and an optional time of
+// day behind them. Empty when the text is not written that way.
+std::vector<std::string> SeparatedParts(std::string datePart, const Locale& locale) {
+    // Everything after the first blank or tab must be a valid time in this layout.
     const auto blank = datePart.find_first_of(" \t");
     if (blank != std::string::npos) {
-        if (!IsTimeOfDay(datePart.substr(blank + 1))) return std::nullopt;
+        if (!IsTimeOfDay(datePart.substr(blank + 1))) return {};
         datePart.erase(blank);
     }
     // One separator throughout: "/", "-" or the locale's own.
@@ -190,38 +257,38 @@
             break;
         }
     }
-    if (separator == '\0') return std::nullopt;
-    const std::vector<std::string> parts = SplitFields(datePart, separator);
-    if (parts.size() != 3) return std::nullopt;
+    if (separator == '\0') return {};
+    std::vector<std::string> parts = SplitFields(datePart, separator);
+    if (parts.size() != 3) return {};
     for (const std::string& part : parts) {
         // Parts of 1, 2 or 4 digits only: "123" is rejected.
-        if (!IsDigitRun(part, 4) || part.size() == 3) return std::nullopt;
-    }
+        if (!IsDigitRun(part, 4) || part.size() == 3) return {};
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::optional<Date> ParseDate(const std::string& text, const Locale& locale) {
+    const std::string trimmed = Trim(text);
+    std::vector<std::string> parts = SeparatedParts(trimmed, locale);
+    // FormatShortDate may have written blanks or a closing mark that only the pattern explains.
+    if (parts.empty()) parts = PatternParts(trimmed, locale);
+    if (parts.empty()) return std::nullopt;
     // A four-digit first part is the ISO order year, month, day.
     if (parts[0].size() == 4) {
         // In year-first order the month and day take at most two digits.
         if (parts[1].size() > 2 || parts[2].size() > 2) return std::nullopt;
         return MakeDate(std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2]));
     }
-    const std::string* year = &parts[2];
-    const std::string* month = &parts[0];
-    const std::string* day = &parts[1];
-    switch (locale.dateOrder) {
-        case DateOrder::MonthDayYear: break;
-        case DateOrder::DayMonthYear:
-            day = &parts[0];
-            month = &parts[1];
-            break;
-        case DateOrder::YearMonthDay:
-            year = &parts[0];
-            month = &parts[1];
-            day = &parts[2];
-            break;
-    }
+    const std::string order = FieldLetters(locale.dateOrder);
+    const std::string& year = parts[order.find('y')];
+    const std::string& month = parts[order.find('M')];
+    const std::string& day = parts[order.find('d')];
     // Only the year may have four digits; a year of one or two digits goes through the two-digit
     // window.
-    if (month->size() > 2 || day->size() > 2) return std::nullopt;
-    return MakeDate(WindowYear(*year), std::stoi(*month), std::stoi(*day));
+    if (month.size() > 2 || day.size() > 2) return std::nullopt;
+    return MakeDate(WindowYear(year), std::stoi(month), std::stoi(day));
 }
 
 }  // namespace zemra
